The command scope tests leave two parts of its promise unchecked. When a menu item's command removes its own popup, the removal happens only directly in that command's nested event loop, although a notice may also start a second command that does it. A button that its own command takes out is not tested, although it handles its own click in the same way. Please cover both, by mouse and by keyboard. Also check that work and disposals asked for in an inner command wait for the outer one, because freeing such objects early would crash the program.

The header comment says that deletion and queued work are held until the outermost command has returned, also when a nested loop runs another command. For real widgets, the popup test exercises only part of this. The handler for 32778 enters `inNestedLoop` and calls `removeMenuItem(*bar, 1)` there itself, so one command is running when the popup is taken out, and the end of that command is also the end of the outermost one.

The more delicate situation is a notice that starts a command of its own while the first one waits. Two commands are then on the stack, and the inner one returns while the popup's click or key is still being handled further down. An implementation that released its kept work at the end of any command would pass the present popup cases and still free the popup too early here. That is the mistake I want the popup test to notice.

The second gap is the button. `CommandScope.h` gives a button that is still handling its own click as one of the reasons for the scope, and `disposeLater` is the call meant for such a removal. A push button takes a different path through Qt from a menu item: its `clicked` signal is emitted from inside its own mouse or key release handling, and no popup is involved. It deserves its own check with real input events.

For the popup I extend the existing `Case` with `byNestedCommand` and do not write a second popup test. The window, the bar, the opening and the choosing are all the same, and only the way the removal happens differs. The two present cases keep their names and get `false`, so they behave as they do today, and two new cases combine mouse and keyboard with the removal through a nested command.

The removal moves into a small lambda, `removePopup`, registered as command 2. With `byNestedCommand` false, the handler for 32778 calls the lambda directly inside the nested loop, which is what happens now. With it true, the loop calls `router.execute(2)`, and I expect that to return true, so a command that did not run cannot pass as a successful removal. `removed` is set by the same lambda in both ways.

Take the mouse case with `byNestedCommand` true. Command 32778 starts, its loop runs command 2, and command 2 removes the popup and returns. The loop then gets one more turn before it ends, in which Qt would free anything already passed to `deleteLater`. If the end of command 2 released the popup, it would be destroyed in that turn, while the item's click is still being handled. Under the present lines this sequence cannot occur, because 32778 performs the removal itself and no other command is started.

I also want a test of the same rule without widgets, so that a failure points at the scope and not at menu handling. Command 1 keeps a piece of work named "before", runs command 2 from a nested loop, and then keeps "after". Command 2 keeps "inner" and disposes of a plain `QObject`. Once command 2 has returned, command 1 checks that `commandRunning()` is still true, that `ran` is still empty and that the object still exists.

For these inputs the final order is "before", "inner", "after". It follows from the header's promise that kept works run in the order they came, across both commands. If the inner return released the works, `ran` would already hold two entries at the check inside command 1. If the scope were a flag that the inner command cleared, `commandRunning()` would be false there. Separate expectations keep these two faults apart.

The button test creates a `QPushButton` in a shown window and connects `clicked` to `router.execute(1)`. The handler hides the button and calls `disposeLater` on it inside the nested loop. Hiding it first resembles what a caller does when it takes a button away, since disposal alone leaves it on screen until it is freed. The input is a left click in one round and the space key in the other, sent with `QTest`, and `ormid::testing::destroyedDuring` watches the button while the input is delivered.

Surviving the input is not enough as a check, because a button that is never freed would pass too. So the test also waits with `QTest::qWaitFor` until the guarded pointer is null. The `takenOut` flag covers the opposite hole: if the click never reached the command, the button would survive trivially, and the flag would then still be false. The test for nested commands ends with the same kind of wait for its object.

Both new tests use `inNestedLoop` as it stands, because its extra turn is exactly what exposes a premature `deleteLater`. A loop that quit immediately after the removal could hide the fault. The connection uses the window as its context object and its lambda captures only the fixture, so the lambda does not depend on the button's lifetime. The handlers refer to locals of the current round, as the popup handler already does, and registering the same id again in the next round should replace them.

Besides the cases, the file needs the `QPushButton` include and a corrected opening comment. That comment calls the popup test the last one and describes only a removal by the item's own command. It has to mention the second command and the button test as well. No production code has to change, since the new expectations follow from what `CommandScope.h` already promises.

@@ -3,8 +3,9 @@
  * CommandRouter::execute, disposeLater and afterCommands hold deletion and queued work until the
  * outermost command has returned. This still holds when a command starts nested event loops, or
  * when such a loop runs another command. The fixture routes every command to a single frame
- * target. A last test drives a menu popup that its own item's command removes from the bar, and
- * checks that the popup stays alive until the choice is handled.
+ * target. Another test drives a menu popup that its own item's command removes from the bar, itself
+ * or through a second command run meanwhile, and checks that the popup stays alive until the choice
+ * is handled. A last test does the same with a push button that its own command takes out.
  */
 #include "platform/qt/CommandScope.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -137,6 +139,30 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "at once"}));
 }
 
+// What a command run by another command keeps waits past its own return, as the outer one still runs.
+TEST_F(CommandScopeTest, WhatANestedCommandKeepsWaitsForTheOutermostToReturn)
+{
+    std::vector<std::string> ran;
+    auto* object = new QObject;
+    QPointer<QObject> watched = object;
+    frame.on(2, [&] {
+        afterCommands([&] { ran.push_back("inner"); });
+        disposeLater(object);
+    });
+    frame.on(1, [&] {
+        afterCommands([&] { ran.push_back("before"); });
+        inNestedLoop([&] { EXPECT_TRUE(router.execute(2)); });
+        // Command 2 has returned and the loop has had its extra turn; command 1 still runs.
+        EXPECT_TRUE(commandRunning());
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(watched.isNull()) << "freed when the inner command returned";
+        afterCommands([&] { ran.push_back("after"); });
+    });
+    EXPECT_TRUE(router.execute(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "inner", "after"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+}
+
 // A popup taken out of the menu bar by a notice that its own item's command let in: the command
 // waits in a nested event loop (a modal dialog's) while the popup's click or key is still being
 // handled below it.
@@ -145,8 +171,11 @@
     struct Case {
         const char* name;
         bool byKeys;
+        bool byNestedCommand; // the notice runs a second command, which takes the popup out
     };
-    for (const Case test : {Case{"mouse", false}, Case{"keyboard", true}}) {
+    for (const Case test : {Case{"mouse", false, false}, Case{"keyboard", true, false},
+                            Case{"mouse, through a nested command", false, true},
+                            Case{"keyboard, through a nested command", true, true}}) {
         SCOPED_TRACE(test.name);
         QWidget window;
         auto* bar = new QMenuBar(&window);
@@ -155,8 +184,17 @@
         ASSERT_NE(admin, nullptr);
         bool removed = false;
         // The command for 32778 removes the popup at position 1, which is the popup that holds its
-        // own item, from inside a nested event loop.
-        frame.on(32778, [&] { inNestedLoop([&] { removed = removeMenuItem(*bar, 1); }); });
+        // own item, from inside a nested event loop: itself, or by running command 2 there.
+        const auto removePopup = [&] { removed = removeMenuItem(*bar, 1); };
+        frame.on(2, removePopup);
+        frame.on(32778, [&] {
+            inNestedLoop([&] {
+                if (test.byNestedCommand)
+                    EXPECT_TRUE(router.execute(2));
+                else
+                    removePopup();
+            });
+        });
         window.resize(300, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -181,4 +219,37 @@
     }
 }
 
+// The same for a button: its command takes it out in a nested event loop, while the button's own
+// click or key is still being handled below.
+TEST_F(CommandScopeTest, AButtonTakenOutByItsOwnCommandLivesUntilItsInputIsHandled)
+{
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "keyboard" : "mouse");
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        QPointer<QPushButton> watched = button;
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { EXPECT_TRUE(router.execute(1)); });
+        bool takenOut = false;
+        frame.on(1, [&] {
+            inNestedLoop([&] {
+                button->hide();
+                disposeLater(button);
+                takenOut = true;
+            });
+        });
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        EXPECT_FALSE(ormid::testing::destroyedDuring(*button, [&] {
+            if (byKeys)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        })) << "the button is freed while its own input is being handled";
+        EXPECT_TRUE(takenOut);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << "and freed after";
+    }
+}
+
 } // namespace
